The period comparison window draws one bar per year or per month, but each drawn period is labelled with its own rate alone. To learn how far a rate rose or fell, the user has to subtract two captions by hand. In a month range, the bar for the month before may also stand several bars away.

When the mouse rests on a drawn period, show its full name, its rate, and its change in percentage points against the same period one year earlier. For a month, also show the change against the preceding month of the same year. Compare only with periods of the same run, and say so when a missing receivable makes a comparison impossible. Captions, title and bar popup stay as they are.

The window exists to compare periods, yet `drawPeriod` treats every period on its own. It receives one `PeriodResult` and one `caption`, places one bar and writes that caption into `text2[k]`. Nothing there relates the period to another one, so the comparison is left to the reader's arithmetic. The popup that opens on a bar click does not help either, because it shows the figures of the clicked period.

The information needed is already present when a period is drawn. `m_state.keys` holds the keys of the whole run, and `text2[0]` to `text2[k - 1]` hold the captions of the periods drawn before this one. I only have to find the right earlier keys and subtract, so no further query against the bill snapshot is needed.

I choose a tool tip as the place for the result. A second line in the value caption would compete for the width of the bar, which shrinks as the range grows. An extra row in the popup would change what a click shows today, and something may depend on those rows. A tool tip takes no room in the chart and leaves the existing texts alone.

The keys come in two forms, "yyyy" in year mode and "yyyymm" in month mode. The same period one year earlier is therefore the year part minus one, followed by the unchanged rest of the key. For a month above 01, the preceding month is the same year with the month number lowered by one and padded to two digits. I look both up by key and do not simply take the neighbouring bar. Month ranges run through all the years of one month before the next month starts, so the left neighbour of 202202 in a run over 2022 and 2023 is 202301, which is neither of the two wanted periods.

That order also explains why January gets no preceding month. December of the year before is drawn later than every January, so its caption does not exist yet when the January hint is written. Supporting it would need a second pass after the run. The useful comparison for January is the one with January a year earlier, and the hint has that.

I take the form of a period from its key and not from the mode option. The key belongs to the run, so the hint cannot disagree with the bar it describes. `hintPeriodName` turns 2023 into 2023年 and 202301 into 2023年01月.

The subtraction works on the captions, not on the stored single-precision rates. If I subtracted unrounded rates, the hint could differ by 0.01 from what the reader gets out of the two visible numbers. An empty caption also already means that the period has no receivable, whereas a stored rate of 0 could equally mean that nothing was collected. A full rate is shown as "100", which `toDouble` reads without special treatment.

Take a run over 2022 to 2024 with captions 80.00, 83.33 and an empty one. Today the three bars carry just those texts. With the hints, 2022 gives its name and 收缴率：80.00%, with no comparison, because 2021 is not in the run. 2023 gives 收缴率：83.33% and 比2022年：+3.33个百分点. 2024 gives 收缴率：无应收 and 比2023年：无法比较, so the user sees why there is no number. In a month run over 01 to 02 of 2022 and 2023, the hint of 202302 has two comparison lines, one against 202202 and one against 202301.

The hint goes on the bar, its value caption and its period caption. The bar alone would not be enough: a period with rate 0 probably has a bar with no height, and there would be nothing to point at. The period caption still stands under the axis in that case. It also helps in a crowded month range, where a caption may be cut short while the hint names the period in full.

Element 0 of `Shape1` and `text2` survives from run to run, while the other elements are unloaded. `ControlArray::load` copies the properties of element 0, so an old hint would travel into every newly loaded bar. Those copies start hidden and get their own hint when they are drawn, so the user would probably never see a stale one. Still, `resetChart` already empties the first bar, and clearing both tool tips there keeps the templates clean. `Label6` needs nothing, because the run addresses it by p and its element 0 never gets a hint.

If a run fails part way, the periods already drawn keep correct hints, since a hint refers only to periods drawn earlier. A range that draws nothing also gets no hints. A resize moves the widgets without altering the rates, so the hints should stay valid without being written again. One point still has to be checked: the captions are fitted after `drawPeriod` returns, and if that step sets a tool tip of its own on a shortened caption, it would replace mine there, although the bar would keep the full hint.

A test should pin down the year run above with a rise, a fall and a period without receivable, reading the tool tip of `Shape1(k)` and of the matching captions. It should also cover a month run over two years and two months, because that is where taking the neighbouring bar would give a wrong answer. A second, shorter run in the same window should show that the first period's hint describes the new run. The caption texts should be checked alongside, to prove that they have not changed.

@@ -5,7 +5,8 @@
  * range, fills a bill snapshot and draws one bar per period, and Form_Resize redoes the layout
  * through LayoutPeriodChart. m_state joins these steps: the run stores rates and figures, the
  * layout keeps TenPercentHeight in it, a resize recomputes bar heights from the stored rates, and
- * a bar click reads the figures back.
+ * a bar click reads the figures back. Each drawn period also carries a tool tip with its rate and its
+ * change against the year before and, for a month, against the month before.
  */
 #include "reports/collection_rate/PeriodComparisonWindow.h"
 
@@ -42,6 +43,69 @@
 namespace collection_rate {
 
 using plat::VbColor;
+
+namespace {
+
+// A period's key as its hint names it: "2023" gives 2023年, "202301" gives 2023年01月.
+QString hintPeriodName(const QString &key)
+{
+    const QString year = key.left(4) + QStringLiteral("年");
+    if (key.size() <= 4)
+        return year;
+    return year + key.mid(4) + QStringLiteral("月");
+}
+
+// The keys a period is compared with: the same period one year earlier and, for a month, the month
+// before it in the same year. January has no such month: the December before it is drawn later, as
+// a month range runs through all years of one month before the next month.
+QStringList hintComparedKeys(const QString &key)
+{
+    const QString year = key.left(4);
+    const QString rest = key.mid(4);
+    QStringList compared;
+    compared.append(QString::number(year.toInt() - 1) + rest);
+    const int month = rest.toInt();
+    if (month > 1)
+        compared.append(year + QString::number(month - 1).rightJustified(2, QLatin1Char('0')));
+    return compared;
+}
+
+// The change between two value captions in percentage points. It is taken from the captions, so it
+// agrees with the numbers on the chart; an empty caption is a period without a receivable.
+QString hintChange(const QString &caption, const QString &earlier)
+{
+    if (caption.isEmpty() || earlier.isEmpty())
+        return QStringLiteral("无法比较");
+    const double change = caption.toDouble() - earlier.toDouble();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change, 'f', 2) + QStringLiteral("个百分点");
+}
+
+// The hint of the period drawn last: its name, its rate and a line for each compared period of the
+// run. `captions` holds the value captions drawn so far, in the order of `keys`.
+QString periodHint(const QStringList &keys, const QStringList &captions)
+{
+    const int k = int(captions.size()) - 1;
+    const QString key = keys.value(k);
+    const QString caption = captions.value(k);
+    QStringList lines;
+    lines.append(hintPeriodName(key));
+    if (caption.isEmpty())
+        lines.append(QStringLiteral("收缴率：无应收"));
+    else
+        lines.append(QStringLiteral("收缴率：") + caption + QStringLiteral("%"));
+    const QStringList compared = hintComparedKeys(key);
+    for (const QString &other : compared) {
+        const int at = int(keys.indexOf(other));
+        // A period outside the run has no rate to compare with.
+        if (at >= 0 && at < k)
+            lines.append(QStringLiteral("比") + hintPeriodName(other) + QStringLiteral("：")
+                + hintChange(caption, captions[at]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PeriodComparisonWindow::PeriodComparisonWindow(const PeriodDesign &design, QWidget *parent)
     : RateChartWindow(parent, design.objectName, design.caption)
@@ -347,12 +411,21 @@
     Shape1[0]->hide();
     Shape1[0]->clear();
     text2[0]->hide();
+    // Loading copies element 0's tool tip too, so the last run's hint goes before the next load.
+    Shape1[0]->setToolTip(QString());
+    text2[0]->setToolTip(QString());
     Picture3->hide();
 }
 
 void PeriodComparisonWindow::drawPeriod(int p, int n, const PeriodResult &r, const QString &caption)
 {
     const int k = p - 1;
+    // The hint compares this caption with those of the periods drawn before it.
+    QStringList captions;
+    for (int i = 0; i < k; ++i)
+        captions.append(text2[i]->text());
+    captions.append(caption);
+    const QString hint = periodHint(m_state.keys, captions);
     // The placement starts from the current caption rects so their kept heights and top survive;
     // Line1 is read now, after any resize.
     const PeriodBarPlacement at
@@ -372,6 +445,10 @@
     place(value, at.value);
     value->show();
     value->raise();
+    // The captions carry the hint as well, since a bar of rate 0 leaves nothing to point at.
+    bar->setToolTip(hint);
+    value->setToolTip(hint);
+    Label6[p]->setToolTip(hint);
 }
 
 void PeriodComparisonWindow::Command2_Click()
